The results store tests fill six tables from the recorded answers, but they check what comes back only at a few hand-picked contests. Newest-first reading is tried on Mega Sena alone, and a wrong date in Timemania or in the second Dupla Sena draw would pass unnoticed. Please make the suite compare what is read from each filled table with the recorded rows: numbers, dates and extra texts, in both orders, over the whole table and over short ranges at its edges. Contest bounds and row counts should be checked the same way, and the existing checks must stay.

The suite copies an empty results store, fills it with recorded rows and then reads from it. The recorded rows are therefore a complete statement of what the store should hold. The tests make little use of that, because they compare a handful of slots with literals typed into the test. A reader that mixes up two columns in one table, or drops a row in the middle of another, can still satisfy such literals.

The descending case shows the pattern. Its last checks look at the numbers of slot 0, at contest 2500 in slot 5 and at the blank contest in slot 6. They say nothing about slots 1 to 4, nothing about the dates, and nothing about a game other than the Mega Sena reader in that test. The limits case is similar: it asks for the maximum of Mega Sena and Milionária and for the minimum of Timemania, each against a literal.

The cause is that the knowledge of what was filled lives only inside `SetUpTestSuite`. The loop there takes Mega Sena rows up to contest 2505, appends the rows of four more games and hands the vector over. A test that wants to compare against the same rows has to repeat the 2505 cut and the list of games, and the two copies can then drift apart. So the first step is to move that knowledge to a place that both the fill and the checks use.

I describe the filled tables in one array, `kFilledTables`, with a game and a draw for each entry. Dupla Sena appears twice because each of its draws has its own table, so five games give six entries. `filledRows` returns the recorded rows of one entry and keeps the Mega Sena cut: contest 2505 goes in and contest 2506 stays out, exactly as the present condition decides. The fill then loops over the array and collects the rows for the same single vector.

`filledRows` picks the rows by comparing `r.table` with `gameTable(game, draw)`. The catalogue returns the second Dupla Sena table for draw 2 and the first table for any other draw value, so draw 0 is right for the games with a single draw. The result is a map keyed by contest, which gives the rows in contest order and one row per contest. If a contest were recorded twice, the later row would win, which matches a writer that replaces the stored row of the same contest.

One consequence is that rows now enter each table in ascending contest order, whatever order the recorded file has. The recorded files are probably ascending already, so I expect no practical difference. It also makes the expected order well defined: the reader's contract speaks of row order, newest first when descending, and with this fill the row order and the contest order agree.

The comparison itself goes into `expectRead`. It builds the list that a correct reader should give: the recorded rows inside the range, reversed when descending, then default entries up to `last - first + 1`. The reversal has to come before the resize, because the blank slots stay at the end in both orders. Resizing first would put the blanks at the front and contradict the existing check that slot 6 is blank in the descending list.

The extra text needs some care. Timemania, Dia de Sorte and Milionária have a team, a month or clovers there, while Mega Sena and Dupla Sena must give an empty text. I state that rule in the expectation rather than copying `r.extra` for every game. The check then holds the reader to its documented result, even if a recorded row of one of those two games ever carried some text in that member.

`Found()` is checked in the same helper. It is the length of the list when the first entry holds a contest, and 0 otherwise, so it is not the number of contests found. A range with three stored contests and four blanks must therefore report 7. Writing the expectation from `want[0].concurso` pins that meaning down for each table and each range that the new test reads.

For each table the new test reads six ranges in both orders. They are contest 1 alone, ten contests from the middle, the newest contest alone, a range that crosses the newest contest, a range wholly past it, and the whole table with three numbers beyond its end. The whole table catches wrong or missing rows. The short ranges catch a bound that is off by one, which a read starting at contest 1 can hide at its lower end.

Mega Sena makes a concrete example. With 2505 as the newest contest, the crossing range is 2503 to 2509, which has 7 slots. Ascending, the expected list starts with 2503, 2504 and 2505, followed by four blanks, and descending it starts with 2505, 2504 and 2503. The present descending case covers a similar read, but if slot 1 came back with an empty date, its checks on slots 0, 5 and 6 would still pass. Under the new comparison, the `data` check of slot 1 fails and names the slot.

Milionária shows the gain for a table other than Mega Sena. The limits case expects 381 as its maximum, so the range past the end is 382 to 384. The new test expects three blank slots there and a `Found()` of 0, in both orders. The surrounding limits checks ask for the literal 381 only. The added loop also compares the lowest contest, the highest contest, the number of stored draws and the newest contest of the table with `filledRows`.

That loop needs a display name for each table. `gameName` gives it for most entries, but the second Dupla Sena draw has to be asked for as "Dupla Sena 2", so that one name is chosen by the draw. I keep the literal checks beside the loop on purpose. They are independent of the recorded rows, so they still notice a recorded file that has been cut short, whereas a comparison derived from that same file would agree with it.

Finally, the descending case gains a second read with the same reader after `SetDescending(false)`. The new helper makes a fresh reader for each read, so it cannot notice an order that sticks once it has been set. Reading 2500 to 2510 again must put 2500 in slot 0 and 2505 in slot 5. When a comparison fails, a scoped trace gives the table, the range and the order, because otherwise a failure inside nested loops would be hard to place.

@@ -9,12 +9,62 @@
 #include "store/results/TDBResultadoLoterias.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using namespace vtx;
 
 namespace
 {
+
+// One results table that the suite fills; draw is 0 for the games with a single draw.
+struct FilledTable {
+    int game, draw;
+};
+constexpr FilledTable kFilledTables[] = { { kMegaSena, 0 }, { kDuplaSena, 1 }, { kDuplaSena, 2 },
+    { kTimemania, 0 }, { kDiaDeSorte, 0 }, { kMilionaria, 0 } };
+
+// The recorded rows that go into a table, by contest. Mega Sena stops at contest 2505, so that a
+// range can run past the newest contest.
+std::map<int, ContestRow> filledRows(const FilledTable& table)
+{
+    std::map<int, ContestRow> rows;
+    for (const ContestRow& r : vtxtest::caixaRows(table.game))
+        if (r.table == gameTable(table.game, table.draw) && (table.game != kMegaSena || r.concurso <= 2505))
+            rows[r.concurso] = r;
+    return rows;
+}
+
+// Reads a range of a filled table and compares every slot with the recorded rows: the stored
+// contests first, newest first when descending, then blank slots up to the length of the range.
+void expectRead(const FilledTable& table, int first, int last, bool descending)
+{
+    SCOPED_TRACE(::testing::Message() << gameTable(table.game, table.draw) << " " << first << ".." << last
+                                      << (descending ? " descending" : " ascending"));
+    // Mega Sena and Dupla Sena have no extra column.
+    const bool hasExtra = table.game != kMegaSena && table.game != kDuplaSena;
+    TResultadoSorteio want;
+    for (const auto& [contest, r] : filledRows(table))
+        if (contest >= first && contest <= last)
+            want.push_back({ contest, r.dezenas, r.data, hasExtra ? r.extra : "" });
+    if (descending)
+        std::reverse(want.begin(), want.end());
+    want.resize(last - first + 1);
+
+    TDBResultadoLoterias reader(table.game, table.draw);
+    reader.SetDescending(descending);
+    const TResultadoSorteio got = reader.ReadRange(first, last);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].concurso, want[i].concurso) << "slot " << i;
+        EXPECT_EQ(got[i].dezenas, want[i].dezenas) << "slot " << i;
+        EXPECT_EQ(got[i].data, want[i].data) << "slot " << i;
+        EXPECT_EQ(got[i].extra, want[i].extra) << "slot " << i;
+    }
+    EXPECT_EQ(reader.Found(), want[0].concurso == 0 ? 0 : last - first + 1);
+}
 
 // Fills one results store per suite, then shares it read-only with every test. TearDown closes the
 // thread's connections, so each SetUp registers the file again.
@@ -29,15 +79,10 @@
             return;
         s_dir = new vtxtest::TempDir;
         s_file = vtxtest::freshResultsStore(s_dir->path());
-        // Mega Sena up to contest 2505 only, so that a range can run past the newest contest.
         std::vector<ContestRow> rows;
-        for (const ContestRow& r : vtxtest::caixaRows(kMegaSena))
-            if (r.concurso <= 2505)
-                rows.push_back(r);
-        for (int game : { kDuplaSena, kTimemania, kDiaDeSorte, kMilionaria }) {
-            const auto& g = vtxtest::caixaRows(game);
-            rows.insert(rows.end(), g.begin(), g.end());
-        }
+        for (const FilledTable& table : kFilledTables)
+            for (const auto& [contest, row] : filledRows(table))
+                rows.push_back(row);
         QSqlDatabase db = Database::openFile(QStringLiteral("results_read_fill"), s_file);
         // A scratch copy: no need to wait for the disk.
         QSqlQuery(QStringLiteral("PRAGMA synchronous = OFF"), db);
@@ -103,6 +148,12 @@
     EXPECT_EQ(list[0].dezenas, "03 05 19 26 43 51");
     EXPECT_EQ(list[5].concurso, 2500);
     EXPECT_EQ(list[6].concurso, 0);
+    // The same reader goes back to oldest first when asked.
+    reader.SetDescending(false);
+    const TResultadoSorteio ascending = reader.ReadRange(2500, 2510);
+    ASSERT_EQ(ascending.size(), 11u);
+    EXPECT_EQ(ascending[0].concurso, 2500);
+    EXPECT_EQ(ascending[5].concurso, 2505);
 }
 
 // A range with no stored contest still gives one blank slot per number, but Found() is 0. A
@@ -153,6 +204,23 @@
     }
 }
 
+// Each filled table gives back its recorded rows in both orders: at its first contest, in the
+// middle, at, across and past its newest contest, and as a whole.
+TEST_F(ResultsRead, FilledTablesReadBackAsRecorded)
+{
+    for (const FilledTable& table : kFilledTables) {
+        const auto rows = filledRows(table);
+        ASSERT_FALSE(rows.empty()) << gameTable(table.game, table.draw);
+        const int newest = rows.rbegin()->first;
+        const int middle = newest / 2;
+        const std::pair<int, int> ranges[] = { { 1, 1 }, { middle, middle + 9 }, { newest, newest },
+            { newest - 2, newest + 4 }, { newest + 1, newest + 3 }, { 1, newest + 3 } };
+        for (const auto& [first, last] : ranges)
+            for (bool descending : { false, true })
+                expectRead(table, first, last, descending);
+    }
+}
+
 // LowestHighest, ContestAggregate and StoredDraws take display names and match case exactly, so
 // "mega sena" finds nothing. NewestContest takes table names such as "dia_sorte".
 TEST_F(ResultsRead, LimitsAndCountsByGameName)
@@ -163,6 +231,17 @@
     EXPECT_EQ(ResultsLimits::ContestAggregate(db, "MAX", "Mega Sena"), 2505);
     EXPECT_EQ(ResultsLimits::ContestAggregate(db, "MIN", "Timemania"), 1);
     EXPECT_EQ(ResultsLimits::ContestAggregate(db, "MAX", "Milionária"), 381);
+    // The bounds and counts of each filled table are those of its recorded rows.
+    for (const FilledTable& table : kFilledTables) {
+        const auto rows = filledRows(table);
+        const std::string_view name = table.draw == 2 ? "Dupla Sena 2" : gameName(table.game);
+        ASSERT_FALSE(rows.empty()) << name;
+        const ContestBounds b = ResultsLimits::LowestHighest(db, name);
+        EXPECT_EQ(b.inicio, rows.begin()->first) << name;
+        EXPECT_EQ(b.fim, rows.rbegin()->first) << name;
+        EXPECT_EQ(ResultsLimits::StoredDraws(db, name), static_cast<int>(rows.size())) << name;
+        EXPECT_EQ(ResultsLimits::NewestContest(db, gameTable(table.game, table.draw)), b.fim) << name;
+    }
     // An empty table and a name without a table both give zeros.
     for (const char* name : { "Quina", "Personalizado", "mega sena" }) {
         const ContestBounds b = ResultsLimits::LowestHighest(db, name);
